The first-start and damaged-file UserPref tests each write out the same checks on the save folder, and some damaged-file failures don't say which content was being tried. State those checks once, and have every failure there identify its content, so failures are quick to trace.

The first-start test and the damaged-file loop both establish the same fact about the disk: gameData.json holds an exact text, and the folder holds no other entry. Each writes this as two assertions, separated by checks on the record in memory, so the connection between them is easy to miss. The loop also appends content by hand to three of its five assertions. The SaveFile comparison at least prints the expected text when it fails, but the Entries comparison prints only two lists of names and gives no hint of which content was in use.

I put the pair into one helper next to SaveFile, which it uses, and let both tests call it. For the loop I prefer a SCOPED_TRACE before the checks to adding the missing content suffixes. A suffix has to be remembered on each new assertion, and a suffix at the call site could not reach the assertions inside the helper anyway. The trace covers both. The emptiness check on the dictionary also becomes an EXPECT_EQ on Count(), because EXPECT_TRUE on a comparison hides the actual count.

Take the content [1,2,3] and suppose a stray file were left beside the save file. Today the Entries failure shows the two lists and nothing about [1,2,3]; with the trace it also carries "file content: [1,2,3]". If the dictionary wrongly held one level, today's message says only that the expression was false, whereas the new one shows 1 against 0. For an empty content, the present suffix adds nothing visible, while the trace still prints its "file content: " label.

The helper must use EXPECT rather than ASSERT, so that a mismatch in the text does not stop the folder check after it. In the first-start test the folder check now runs before the useMagnet and curLang checks, which is harmless because Data() only returns the record. A failure inside the helper is reported at the helper's line, but the test name and, in the loop, the trace still identify the caller. No expected value changes, so these tests need no further cases.

@@ -33,6 +33,12 @@
 
 std::string SaveFile(const TempFolder& folder) { return ReadFile(folder.Path() / "gameData.json"); }
 
+// Expects the save file to hold exactly text and to be the only entry in the folder.
+void ExpectOnlySaveFile(const TempFolder& folder, const std::string& text) {
+  EXPECT_EQ(SaveFile(folder), text);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gameData.json"});
+}
+
 }  // namespace
 
 TEST(UserPref, FirstStartWritesTheDefaultFile) {
@@ -42,11 +48,10 @@
   UserPref prefs;
   prefs.Init();
   EXPECT_EQ(prefs.FilePath(), folder.Path() / "gameData.json");
-  EXPECT_EQ(SaveFile(folder), kFirstStartFile);
+  // Nothing else may remain beside the save file once it has been written.
+  ExpectOnlySaveFile(folder, kFirstStartFile);
   EXPECT_TRUE(prefs.Data().useMagnet);
   EXPECT_EQ(prefs.Data().curLang, 10);
-  // Nothing else may remain beside the save file once it has been written.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gameData.json"});
 }
 
 TEST(UserPref, SavedProgressIsReadAtTheNextStart) {
@@ -107,11 +112,11 @@
     ErrorCatcher log;
     UserPref prefs;
     prefs.Init();
-    EXPECT_EQ(log.errors.size(), 1u) << content;
-    EXPECT_EQ(SaveFile(folder), content);
-    EXPECT_EQ(prefs.Data().playCount, 0) << content;
-    EXPECT_TRUE(prefs.Data().levelData.dictionary.Count() == 0) << content;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"gameData.json"});
+    SCOPED_TRACE("file content: " + content);
+    EXPECT_EQ(log.errors.size(), 1u);
+    ExpectOnlySaveFile(folder, content);
+    EXPECT_EQ(prefs.Data().playCount, 0);
+    EXPECT_EQ(prefs.Data().levelData.dictionary.Count(), 0u);
   }
 }
 
